A run that ends abnormally should leave the results of an earlier run in the folder as they were. Today the test that puts old text in master_error covers a run that exits with 0, so a failed run that empties master_error or damages an older vorn_geometry.mat can go unnoticed. Please cover both files for three failures: master_nml is missing, master_nml is empty, and NML_GR_INPUT holds a misspelled item. The error report should be checked in each case too. This matters because people rerun in the same folder and need the old error lines and snapshot after a failure.

The test AnExistingMasterErrorKeepsItsTextWhenTheRunWritesNothingThere writes two lines into master_error, runs the program on the example configuration, and expects exit status 0 and the same two lines afterwards. That pins the promise for a complete run. The checks on master_error just before my two insertion points are of another kind: one expects that the file does not exist, and the other expects that it reads as an empty string. Neither of those can tell whether existing text survives.

The gap shows with a concrete value. Suppose the program truncates master_error when it opens the file and then stops at the first READ because master_nml is empty. The present check reads master_error, gets "", compares it with "" and passes. If the folder holds "error lines of an earlier run\nthat must stay\n" beforehand, the same behaviour still gives "", but the expected value is now the two old lines, so the comparison fails. The old content is what makes the check sensitive to truncation.

The snapshot needs the same treatment. A folder that has seen a successful run holds vorn_geometry.mat, and a later failed run has nothing valid to replace it with. I put a short text, "snapshot of an earlier run\n", in that file and expect it back unchanged. It does not have to be a valid snapshot, because these runs stop while the configuration is being opened or read, and that probably happens well before the program has any use for the file. If a failing run emptied or rewrote the file, the comparison would show it.

I choose three failures because they stop at different stages. Without master_nml the OPEN in main.cpp fails, and the comment on the existing case says that master_error is never created then, so an old one should not be touched. With an empty master_nml, master_error is opened and the first READ reaches end of file, which is the case where a truncating open does harm. With a misspelled item the first group has been read and the run stops in init_geometry.cpp, so more of the program has had a chance to write.

For the third case I take NML_IO_FLAGS from the example through group_text instead of using the short io_flags constant. The complete run on the example is already expected to leave master_error alone, so using the same flags avoids depending on what the program does with flags that are not set. The group that follows contains GR_I_DMLOM = 5.0, and the expected report is error 1092 at read_in_init_geometry. Because group_text is called there, this test sits at the end beside the complete runs.

I could put old files into the existing failure cases instead, but the case without master_nml also checks that no master_error appears, and that needs a folder without one. The case with an empty master_nml likewise checks that a new master_error is created empty. Fresh folders and folders with earlier files are separate situations, so I keep those checks and give the new situation its own tests.

All three tests need the same setup and the same two comparisons, so a pair of small helpers, write_earlier_files and expect_earlier_files_kept, holds them. The old error text becomes the shared constant old_errors, and the existing test for the complete run uses it in place of its local old_text. Its value is identical, so that test checks what it checks now. I do not give that test an old snapshot, because a complete run writes its own vorn_geometry.mat.

Each new test also goes through expect_abnormal_end with the full expected report. Without that, a program that failed to start, or stopped for some unrelated reason, would leave both files alone and the test would pass for the wrong reason. Each test gets its own scratch folder name, so the earlier files cannot leak into the cases that expect a clean folder. Only tests change here, and the program's behaviour stays as it is.

@@ -66,6 +66,20 @@
 // The expected location of the read that fails once the first group has been read in main.cpp.
 const std::string read_in_init_geometry = "READ statement at line <l> of \"init_geometry.cpp\"";
 
+// What an earlier run left in the folder: error lines and a snapshot.
+const std::string old_errors = "error lines of an earlier run\nthat must stay\n";
+const std::string old_snapshot = "snapshot of an earlier run\n";
+
+void write_earlier_files(const fs::path& dir) {
+    write_file(dir / "master_error", old_errors);
+    write_file(dir / "vorn_geometry.mat", old_snapshot);
+}
+
+void expect_earlier_files_kept(const fs::path& dir) {
+    EXPECT_EQ(read_file(dir / "master_error"), old_errors);
+    EXPECT_EQ(read_file(dir / "vorn_geometry.mat"), old_snapshot);
+}
+
 // Without master_nml the OPEN in main.cpp fails, nothing reaches standard output, and master_error
 // is never created.
 TEST(RunOrder, WithoutMasterNmlTheOpeningFailsWith1018AndNoErrorFileIsCreated) {
@@ -75,6 +89,15 @@
                                            "OPEN statement at line <l> of \"main.cpp\""));
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(fs::exists(dir / "master_error"));
+}
+
+// The run ends at the OPEN of master_nml, so the files of an earlier run stay as they were.
+TEST(RunOrder, WithoutMasterNmlTheFilesOfAnEarlierRunAreKept) {
+    fs::path dir = scratch_dir("run_no_master_nml_earlier_files");
+    write_earlier_files(dir);
+    expect_abnormal_end(run_program(dir), unit_1_report(" Error 1018:  can't find 'old' file",
+                                                        "OPEN statement at line <l> of \"main.cpp\""));
+    expect_earlier_files_kept(dir);
 }
 
 // An empty master_nml opens, master_error is created and left empty, and the first READ in
@@ -87,6 +110,16 @@
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(fs::exists(dir / "master_error"));
     EXPECT_EQ(read_file(dir / "master_error"), "");
+}
+
+// Here master_error is opened before the run ends, and opening it must not empty it.
+TEST(RunOrder, WithAnEmptyFileTheFilesOfAnEarlierRunAreKept) {
+    fs::path dir = scratch_dir("run_empty_master_nml_earlier_files");
+    write_earlier_files(dir);
+    write_file(dir / "master_nml", "");
+    expect_abnormal_end(run_program(dir), unit_1_report(" End-of-file:  -1",
+                                                        "READ statement at line <l> of \"main.cpp\""));
+    expect_earlier_files_kept(dir);
 }
 
 // NML_GR_INPUTX is another group name, so the search for NML_GR_INPUT in init_geometry.cpp runs to
@@ -211,11 +244,21 @@
 TEST(RunOrder, AnExistingMasterErrorKeepsItsTextWhenTheRunWritesNothingThere) {
     fs::path dir = scratch_dir("run_keeps_master_error");
     write_file(dir / "master_nml", vorn::test::example_config());
-    const std::string old_text = "error lines of an earlier run\nthat must stay\n";
-    write_file(dir / "master_error", old_text);
+    write_file(dir / "master_error", old_errors);
     RunResult run = run_program(dir);
     EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(read_file(dir / "master_error"), old_text);
+    EXPECT_EQ(read_file(dir / "master_error"), old_errors);
+}
+
+// The flags of the example are read, then the misspelled item ends the run before any snapshot.
+TEST(RunOrder, WithAMisspelledItemTheFilesOfAnEarlierRunAreKept) {
+    fs::path dir = scratch_dir("run_misspelled_item_earlier_files");
+    write_earlier_files(dir);
+    write_file(dir / "master_nml", group_text(vorn::test::example_config(), "NML_IO_FLAGS") +
+                                       "&NML_GR_INPUT\n GR_I_DMLOM = 5.0\n/\n");
+    expect_abnormal_end(run_program(dir), unit_1_report(" Error 1092:  variable not in NAMELIST group",
+                                                        read_in_init_geometry));
+    expect_earlier_files_kept(dir);
 }
 
 }  // namespace
